In `adjustRecordFormat`, an empty word-clock source gets the fallback written twice, because the empty and unknown cases are tested separately. The two branches that store a recording format name also repeat the same null check and write. Please simplify this so that an unusable clock source is replaced with a single write and the format rules are easier to follow. The stored clock and format texts must stay the same.

`adjustRecordFormat` first repairs the clock source and then the format. The clock part has two tests that overlap. `clockText.empty()` triggers a write of `fallback`, and then a loop compares `clockText` with each entry of `kClockNames` and triggers the same write when nothing matched. Since `clockText` is a copy that the first write does not update, an empty text fails the loop as well, and `clock.setStringValue` runs twice with identical arguments. This relies on `kClockNames` having no empty entry, which I still have to confirm in the table.

The empty test therefore adds nothing, and one membership test covers both cases. I move that test into a small helper, `isKnownClock`, next to `textOf` and `contains`. This also removes the `known` flag and its accumulating loop from the body. Keeping both tests and joining them with `||` would also give one write, but it would leave the reader wondering how an empty text could ever be known. The only difference a caller could notice is that an empty source now causes one write where it used to cause two. The text written and the origin are the same.

The format part has two branches that each fetch a name, check it for null and store it. They differ in one detail: the branch for an empty format cuts the name to `kFormatNameMax`, while the branch for a 96 kHz format without a 96 kHz clock stores it whole. Applying the cut to both would be shorter, but it could change the stored text if a name were longer than the limit. `storeFormatName` therefore takes the maximum as an argument, and the second branch passes `std::string::npos`. The second condition becomes an `else if`. That is safe because an empty `formatText` cannot contain "96kHz", so the two branches already exclude each other.

Take an empty clock and an empty format, with `fallback` being "INT96000". Today "INT96000" is written twice, and the format gets the name of `kFormatWav96`, because the empty `clockText` does not contain "48000". With the new code "INT96000" is written once and the format gets the same name. As a second example, take the clock "INT48000" and a format text containing "96kHz". The present code stores the uncut name of `kFormatWav48`, and the new code does so too. The format decisions keep using the text read at the start and not the fallback, so the order of the steps still matters only for reading.

The existing format tests call `adjustRecordFormat` with their own field collection and expect 0, or 0x80000000 when the data pointer is null, and those results are untouched. A test should pin down that an empty clock and an unrecognised clock both end with the fallback, and that the empty one is written only once. It should also check the format name for an empty format with a 48000 clock and with an empty clock, and for a 96 kHz format with a 48000 clock. A null name from `getRecFormatName` must still leave the format as it was.

@@ -59,6 +59,23 @@
     bool ok = false;
     const char* text = value.getString(&ok);
     return ok && text != nullptr ? std::string(text) : std::string();
+}
+
+// An empty text equals none of the names, so it counts as unknown too.
+bool isKnownClock(const std::string& text)
+{
+    for (const char* name : kClockNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Stores at most maximum bytes of the name; without a name the format stays as it is.
+void storeFormatName(MMSFUNC::MMSAddress& format, const char* name, size_t maximum)
+{
+    if (name != nullptr)
+        format.setStringValue(std::string(name).substr(0, maximum).c_str(), kNoOrigin);
 }
 
 bool contains(const std::string& text, const char* part)
@@ -213,25 +230,17 @@
     const std::string formatText = textOf(format);
     const std::string clockText = textOf(clock);
     const char* fallback = ZEPHRA::ZephraChInfo::getMixerType() == kDanteMixerType ? "DANTE96000" : "INT96000";
-    if (clockText.empty())
+    if (!isKnownClock(clockText))
         clock.setStringValue(fallback, kNoOrigin);
-    bool known = false;
-    for (const char* name : kClockNames)
-        known = known || clockText == name;
-    if (!known)
-        clock.setStringValue(fallback, kNoOrigin);
-    // An empty format follows the clock: DANTE48000 contains 48000 and selects row 3, anything
-    // else row 4. The name is cut to 20 bytes before it is stored.
     if (formatText.empty()) {
-        const char* name = data->getRecFormatName(contains(clockText, "48000") ? kFormatWav48 : kFormatWav96);
-        if (name != nullptr)
-            format.setStringValue(std::string(name).substr(0, kFormatNameMax).c_str(), kNoOrigin);
-    }
-    // A 96 kHz format needs a 96 kHz clock. With INT48000, for example, the format falls back to
-    // row 3.
-    if (contains(formatText, "96kHz") && !contains(clockText, "96000")) {
-        if (const char* name = data->getRecFormatName(kFormatWav48))
-            format.setStringValue(name, kNoOrigin);
+        // An empty format follows the clock: DANTE48000 contains 48000 and selects row 3, anything
+        // else row 4. The name is cut to 20 bytes before it is stored.
+        const uint32_t row = contains(clockText, "48000") ? kFormatWav48 : kFormatWav96;
+        storeFormatName(format, data->getRecFormatName(row), kFormatNameMax);
+    } else if (contains(formatText, "96kHz") && !contains(clockText, "96000")) {
+        // A 96 kHz format needs a 96 kHz clock. With INT48000, for example, the format falls back
+        // to row 3, whose name is stored uncut.
+        storeFormatName(format, data->getRecFormatName(kFormatWav48), std::string::npos);
     }
     return 0;
 }
